In the mount table fuzzer, MakeSysfs decides whether a table entry gets a made-up device in one long condition that mixes the device limit, the file name rules and the duplicate check, and it spells out the dev/block path three times. Make it easier to read, with the same folder built from the same input.

MakeSysfs turns the device numbers of the parsed table into symlinks under dev/block, at most four of them. The condition that skips an entry answers three different questions at once: whether four devices already exist, whether majorMinor can be a file name, and whether a link of that name is there already. The limit does not depend on the entry, yet the loop keeps visiting the remaining entries after it is reached. The path root + "/dev/block/" + name is also built separately for the exists check and for the symlink, so the two have to be kept in step by hand.

I move the file name rules into a small predicate, CanBeFileName, stated positively to match the comment above MakeSysfs. The limit becomes a break at the top of the loop, and the link path is built once as link. I could keep a single condition and only name the path, but the limit and the name rules would still be tangled together. Dropping the name rules and letting the file system refuse bad names is not equivalent, because a slash or a NUL would change which path is meant.

The order of evaluation matters. The name has to pass before exists sees the path, so the predicate stays on the left of the ||. Building link earlier only concatenates strings. The break is safe because made never decreases, so once it is 4 every later entry is skipped without taking a byte from the reader. Saved inputs therefore keep their meaning.

Take entries with the device numbers 8:1, 8:1 and "..". Under the present lines, the first takes a byte and gets a link, the second is skipped because the link exists, and the third is skipped by name. The new lines give the same single link and consume the same bytes. With five distinct usable numbers, both versions make devices 0 to 3; the present loop passes over the fifth with continue, while the new one stops there. The fuzz target's own checks need no change.

@@ -64,24 +64,31 @@
     }
 }
 
+// Whether a device number of the table can be the name of a file in a folder.
+bool CanBeFileName(const std::string& name) {
+    return name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
 // A made-up sysfs folder: each of the table's device numbers that can be a file name is a
 // block device there, with a "removable" value of the fuzzer's.
 std::string MakeSysfs(const std::vector<MountEntry>& entries, Reader& in) {
     const std::string root = folder->File("sys");
-    std::filesystem::create_directories(root + "/dev/block");
+    const std::string blocks = root + "/dev/block";
+    std::filesystem::create_directories(blocks);
     int made = 0;
     for (const MountEntry& entry : entries) {
-        const std::string& name = entry.majorMinor;
-        if (made >= 4 || name == "." || name == ".." || name.find('/') != std::string::npos ||
-            name.find('\0') != std::string::npos ||
-            std::filesystem::exists(root + "/dev/block/" + name))
+        if (made >= 4)
+            break;
+        const std::string link = blocks + "/" + entry.majorMinor;
+        if (!CanBeFileName(entry.majorMinor) || std::filesystem::exists(link))
             continue;
         const std::uint8_t how = in.Byte();
         const std::string device =
             root + "/devices/" + ((how & 1) != 0 ? "sr" : "sd") + std::to_string(made++);
         WriteBytes(device + "/removable", in.Take(how >> 5));
         std::error_code ignored;
-        std::filesystem::create_directory_symlink(device, root + "/dev/block/" + name, ignored);
+        std::filesystem::create_directory_symlink(device, link, ignored);
     }
     return root;
 }
